The numbers that the export settings store and request are tied to details that look harmless to change. The sample rate and bit depth are read out of the text shown to the user, so rewording "48000 Hz" to "48 kHz" would store and request 48. A format appended to the list would be exported as WAV, because its limits are written out separately in the code that reads, stores and requests it. Wording should have no effect on these numbers, and a new choice should need only one entry in this file. Current texts, order, defaults, fallbacks and stored numbers must stay as they are.

The job of this code is to translate between a list index, a number in the preferences and a field of the request. Today that translation is done in two different ways. Rate and depth use the visible text as their data: `leadingNumber()` calls `getIntValue()` on strings such as "48000 Hz". Format uses arithmetic instead: the index plus `DoBounceMessage::kWav` is the code. Neither way states the relation between a choice and its number directly, and both depend on a comment to warn the next person.

The rate list shows the first weakness. Suppose someone rewords "48000 Hz" to "48 kHz". With index 1, `store()` calls `leadingNumber(choice(rateNames(), rate))` and writes 48 to the preferences, and `request()` puts 48 into `sampleRate`. A preference of 48000 saved earlier matches no entry in `indexOfNumber()`, so `read()` gives index 0, which is 44100. Nothing fails at compile time, and the list itself looks perfectly good.

The format has a different weakness. `read()` compares the code with `kWav` and `kMp3`, while `store()` and `request()` each test `format < 3`. If a fourth text is appended to `formatNames()` and nothing else changes, index 3 fails that test and both functions fall back to `kWav`. The user would select the new format and get a WAV request. The present comment admits that the limit of 3 has to grow with the list, but the compiler does not enforce it.

I want one table per list, in which each entry holds the number and the text side by side. `Choice` is a small struct with an `int value` and a `const char* text`, and `kFormats`, `kRates` and `kDepths` are constant arrays of it. The index is the position in the array, the number is what the preferences and the request use, and the text is only for display. All three lists then work in the same way, and the format no longer needs arithmetic of its own.

One alternative is to keep the number lists only and build the rate and depth texts from them, for example by appending " Hz". That also makes number and text agree, but it fixes the wording to a number plus a unit, and it does nothing for the formats, whose texts are descriptions. Another is to replace the 3 with `formatNames().size()`. That mends the limit in `store()` and `request()`, but it leaves the comparison with `kMp3` in `read()`, the assumption that codes are consecutive, and the parsing of rates. Pairs cover all of these with one mechanism.

Two lookups are enough. `indexOf()` finds the entry with a given number and returns 0 when there is none, which is the rule that `indexOfNumber()` follows now. `valueAt()` returns the number at an index and uses the first entry for an index outside the table, which is the rule of `choice()`. Both are templates over the array length, so the bound comes from the table itself. That also settles the old condition that the list must not be empty, because a C++ array has at least one element.

The index check in `valueAt()` needs care, since the index is an `int` and the array length is a `std::size_t`. I test `index >= 0` first and convert only afterwards, so -1 is rejected before it could turn into a huge unsigned number. This case matters because the fields of `ExportChoices` are public and a combo box without a selection gives -1. The current code stores `kWav`, 44100 and 16 for three such indices, and the tables give the same numbers. `std::size_t` calls for `<cstddef>`, which I include directly.

The defaults of `read()` can come from the tables as well. At present it passes `kWav`, 44100 and 16 to `preferenceInt()` as literals, and each of these is the first entry of its list. Passing `kFormats[0].value`, `kRates[0].value` and `kDepths[0].value` gives the same three numbers. A missing key and an unknown number therefore end at the same entry by construction, instead of by two matching literals.

The examples with today's lists must come out unchanged. A stored format of 3 gives index 2 now, because it lies between `kWav` and `kMp3` and `kWav` is subtracted. In the table it matches the `kMp3` entry, which is also at index 2. A stored 7 is outside the range now and matches no entry afterwards, so it gives 0 both times. For the rate, 48000 gives index 1 and 22050 gives 0 in both versions.

With the tables, rewording has no such effect. If the entry becomes `{48000, "48 kHz"}`, index 1 still stores and requests 48000, and a preference of 48000 still finds index 1. A fourth format entry at index 3 would store and request whatever code stands beside its text, and `read()` would turn that code back into index 3. The code itself still has to exist in `DoBounceMessage`, and the exporter has to support it. That part belongs outside this translation.

`formatNames()`, `rateNames()` and `depthNames()` keep their signatures and still return a reference to a function-local static. Only the way the static is filled changes: `textsOf()` copies the texts out of the table in order. The export dialog fills its boxes from these functions and selects the stored index, so order and content must match exactly. I carry the strings over character for character, including the 88000 entry, because that number may already be saved in someone's preferences.

The stored format must not move either. The preferences keep receiving a code from 1 to 3, a rate in hertz and a depth in bits, under the same keys and as the same `int` type. Storing the number rather than the index remains the right choice, because a remembered 48000 still finds its entry when the list gains others before it. I keep that reason in the comment of `store()` and extend it to all three numbers.

Several comments stop being true and have to change together with the code. The opening comment says that the rate and depth lists serve as their own tables, and the one in `formatNames()` explains the limit of 3. The one in `rateNames()` demands that each text keep its number in front. The new comments sit at the struct and the tables, where someone adding a choice will look first, and they say that the first entry is both the default and the fallback.

A test should pin down the round trip for every index of each list: store it, read it back and expect the same index, and check the numbers in the request against the listed ones. It should also cover -1 and an index equal to the list size, which both give the first choice, as well as stored numbers such as 7 for the format and 22050 for the rate. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Translates export choices between three forms: list indices for the form, numbers in the
- * preferences, and the fields of a request. The rate and depth lists serve as their own tables,
- * since the number at the start of each text is the value stored and requested. read() turns
+ * preferences, and the fields of a request. Each list has a table that pairs the number stored and
+ * requested with the text shown, in the order shown. read() turns
  * numbers into indices, while store() and request() turn them back, and both directions replace an
  * unknown value with the first choice. Separately, describeExport() words what would render now,
  * and staleExportWarning() compares that wording with the one a request carries.
  */
 #include "standalone/export_settings.h"
+
+#include <cstddef>
 
 #include "plugin/juce_text.h"
 #include "plugin/preference_values.h"
@@ -25,22 +27,55 @@
 constexpr const char* kNormalizeKey = "wav_export_normalize";
 constexpr const char* kRecentKey = "RecentWav";
 
-// The number a choice's text starts with ("48000 Hz" is 48000).
-int leadingNumber(const juce::String& text) { return text.getIntValue(); }
+// One entry of a list: the number that the preferences keep and a request carries, and the text
+// the dialog shows for it. The number is never read out of the text.
+struct Choice {
+  int value;
+  const char* text;
+};
+
+// The order is the order shown, and a choice's index is its place here. The first entry is the
+// default and also replaces a number or an index that names no entry. A new choice needs its
+// entry here and nothing else in this file.
+constexpr Choice kFormats[] = {
+    {DoBounceMessage::kWav, "WAV (uncompressed audio)"},
+    {DoBounceMessage::kFlac, "FLAC (compressed audio, lossless)"},
+    {DoBounceMessage::kMp3, "MP3 (compressed audio, lossy)"},
+};
+constexpr Choice kRates[] = {
+    {44100, "44100 Hz"},
+    {48000, "48000 Hz"},
+    {88000, "88000 Hz"},
+    {96000, "96000 Hz"},
+    {192000, "192000 Hz"},
+};
+constexpr Choice kDepths[] = {
+    {16, "16 bits"},
+    {24, "24 bits"},
+    {32, "32 bits"},
+};
 
 // The index of the choice whose number is `value`; 0 when none is.
-int indexOfNumber(const juce::StringArray& names, int value) {
-  // With the rate list, 48000 gives index 1, while 22050 matches no entry and gives 0.
-  for (int i = 0; i < names.size(); ++i)
-    if (leadingNumber(names[i]) == value) return i;
+template <std::size_t N>
+int indexOf(const Choice (&table)[N], int value) {
+  // With the rates, 48000 gives index 1, while 22050 matches no entry and gives 0.
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].value == value) return static_cast<int>(i);
   return 0;
 }
 
-// The choice at `index`, the first one for an index outside the list.
-const juce::String& choice(const juce::StringArray& names, int index) {
-  // Returns a reference into the list, so the list must outlive its use; the callers pass the
-  // function-local statics below, which last as long as the program. The list must not be empty.
-  return names[index >= 0 && index < names.size() ? index : 0];
+// The number of the choice at `index`, of the first one for an index outside the table.
+template <std::size_t N>
+int valueAt(const Choice (&table)[N], int index) {
+  return table[index >= 0 && static_cast<std::size_t>(index) < N ? index : 0].value;
+}
+
+// The texts of a table, in its order.
+template <std::size_t N>
+juce::StringArray textsOf(const Choice (&table)[N]) {
+  juce::StringArray texts;
+  for (const Choice& entry : table) texts.add(entry.text);
+  return texts;
 }
 
 // An entry that names a file (not the built-in sequence, not an empty one).
@@ -89,37 +124,27 @@
 const char* const ExportChoices::kWholePlaylist = "Export the whole playlist";
 
 const juce::StringArray& ExportChoices::formatNames() {
-  // The order is fixed by the request's codes: index plus kWav is the code, so a new format needs
-  // its place both here and there, and the limit of 3 in store() and request() must grow with it.
-  static const juce::StringArray names{"WAV (uncompressed audio)",
-                                       "FLAC (compressed audio, lossless)",
-                                       "MP3 (compressed audio, lossy)"};
+  static const juce::StringArray names = textsOf(kFormats);
   return names;
 }
 
 const juce::StringArray& ExportChoices::rateNames() {
-  // Each text must keep its number in front, because leadingNumber() reads the rate from it; the
-  // same holds for the depths.
-  static const juce::StringArray names{"44100 Hz", "48000 Hz", "88000 Hz", "96000 Hz",
-                                       "192000 Hz"};
+  static const juce::StringArray names = textsOf(kRates);
   return names;
 }
 
 const juce::StringArray& ExportChoices::depthNames() {
-  static const juce::StringArray names{"16 bits", "24 bits", "32 bits"};
+  static const juce::StringArray names = textsOf(kDepths);
   return names;
 }
 
 ExportChoices ExportChoices::read(juce::PropertiesFile& preferences) {
   ExportChoices c;
-  // The format is stored as the request's code, 1 to 3.
-  const int format = preferenceInt(preferences, kFormatKey, DoBounceMessage::kWav);
-  // Code 3 becomes index 2, and a code outside the range, such as 7, becomes index 0.
-  c.format = format >= DoBounceMessage::kWav && format <= DoBounceMessage::kMp3
-                 ? format - DoBounceMessage::kWav
-                 : 0;
-  c.rate = indexOfNumber(rateNames(), preferenceInt(preferences, kRateKey, 44100));
-  c.depth = indexOfNumber(depthNames(), preferenceInt(preferences, kDepthKey, 16));
+  // The format is stored as the request's code: code 3 becomes index 2, and a code that is not in
+  // the table, such as 7, becomes index 0.
+  c.format = indexOf(kFormats, preferenceInt(preferences, kFormatKey, kFormats[0].value));
+  c.rate = indexOf(kRates, preferenceInt(preferences, kRateKey, kRates[0].value));
+  c.depth = indexOf(kDepths, preferenceInt(preferences, kDepthKey, kDepths[0].value));
   c.highQuality = preferenceBool(preferences, kQualityKey, false);
   c.normalize = preferenceBool(preferences, kNormalizeKey, false);
   c.target = preferences.getValue(kRecentKey);
@@ -127,13 +152,12 @@
 }
 
 void ExportChoices::store(juce::PropertiesFile& preferences) const {
-  // Checked again here because the fields are public and a combo box without a selection gives -1,
-  // which is stored as kWav.
-  preferences.setValue(kFormatKey, DoBounceMessage::kWav + (format >= 0 && format < 3 ? format : 0));
-  // The rate itself is stored, not its index, so a remembered 48000 still finds its entry if the
-  // list gains others before it.
-  preferences.setValue(kRateKey, leadingNumber(choice(rateNames(), rate)));
-  preferences.setValue(kDepthKey, leadingNumber(choice(depthNames(), depth)));
+  // valueAt() checks the indices, because the fields are public and a combo box without a
+  // selection gives -1, which is stored as the first choice. The numbers are stored, not the
+  // indices, so a remembered 48000 still finds its entry if the list gains others before it.
+  preferences.setValue(kFormatKey, valueAt(kFormats, format));
+  preferences.setValue(kRateKey, valueAt(kRates, rate));
+  preferences.setValue(kDepthKey, valueAt(kDepths, depth));
   preferences.setValue(kQualityKey, highQuality);
   preferences.setValue(kNormalizeKey, normalize);
   preferences.setValue(kRecentKey, target);
@@ -146,9 +170,9 @@
   auto m = std::make_unique<DoBounceMessage>();
   m->path = target;
   m->offlineFlag = highQuality;
-  m->format = DoBounceMessage::kWav + (format >= 0 && format < 3 ? format : 0);
-  m->sampleRate = leadingNumber(choice(rateNames(), rate));
-  m->bitsPerSample = leadingNumber(choice(depthNames(), depth));
+  m->format = valueAt(kFormats, format);
+  m->sampleRate = valueAt(kRates, rate);
+  m->bitsPerSample = valueAt(kDepths, depth);
   m->normalize = normalize;
   m->wholePlaylist = wholePlaylist;
   return m;
